When cycle search runs short of time, the group being worked on uses everything that is left, and each larger group after it gets a single path. A product with two big tangles is therefore reported in great detail for one and hardly at all for the other, so whoever repairs the data learns little about the second.

Divide the search time evenly between the groups, and let what one group does not need benefit the others. Each group must still get at least one path. Where the time suffices for every line, the result must stay exactly as it is, including its order.

`name_all` walks one sorted sequence of inner lines, in which all lines of a small group stand before those of a larger one. It names a path for each line that has none yet, as long as `time_left_` is above zero. After that, the condition `inner.group != last_group_` grants one path to each further group, and `count_left` counts the remaining unnamed lines into a tangle.

The cause of the imbalance is that `time_left_` is one pot with no limit per group. Sorting by size protects small groups from large ones, but it does nothing for two groups that are both expensive. Whichever comes first in the sort order drains the pot, and the difference between them may be a single line.

Take a graph of 7,000 lines, where `time_left_` starts at 1,007,000. Group A has 3,000 of the lines and group B has 4,000. Suppose each path costs 1,000 units and names just one line that no earlier path holds. Today A gets 1,007 paths, which brings `time_left_` to 0, and B gets exactly one. B's tangle then reports 3,999 lines left, with one cycle to explain them.

With even shares, A may spend 1,007,000 / 2 = 503,500 units, so it stops once `time_left_` is no longer above 503,500. That happens after 504 paths, with 503,000 units left. B is then the only group waiting, so its share is all of that, and it gets 503 paths. The total work is practically the same, but both tangles are now described about equally well.

A single division of the time at the start would not be good enough. Suppose there are ten groups and 2,000,000 units, the first group needs 500,000, and the other nine need 1,000 each. Today everything is named, because the sum is only 509,000. With one fixed share of 200,000, the first group would end up as a tangle although most of the time is still unused, which is a regression I must not introduce.

So I work in rounds. In each round, every unfinished group gets the remaining time divided by the number of groups still waiting in that round. Dividing anew for each group passes unspent time on to the later ones. Groups that finish drop out, and the next round divides what is left among the others. In the example, the first group is alone in the second round, receives everything that remains, and finishes as it does today.

The alternative that the present code suggests is to keep the single loop and reset a per-group limit whenever `inner.group` changes. That is shorter, but it can only pass time forward, from smaller groups to larger ones, so the example with ten groups would fail. Weighting shares by group size is also possible. However, the number of lines says little about what a search costs, and an even split is easier to explain.

Rounds need to remember where each group stopped. Since the lines are sorted by group size and then by group, each group occupies one contiguous range, and `group_size` gives its length. A pair of positions, the next unnamed line and the end of the range, is all the state I need. The sorted lines become a member, because several functions now refer to them by position, and `last_group_` is no longer needed.

The guarantee of one path per group comes from naming before checking the time. The first round always runs over all groups, even when `time_left_` reaches 0 in the middle of it. At 0 the share is 0 and the stopping point is 0, so the group gets one path and no more. The same holds when there are more groups waiting than units left. The subtraction cannot wrap around, because the share is never larger than `time_left_`.

Further rounds run only while there is time and some group is unfinished. Each visit names at least the line it starts from, since the path found for a line contains that line and `keep` marks every line of the path. Progress is therefore certain. If the time ends during a later round, the groups still waiting in it get one more path each, which is the same kind of overrun that the present code allows after its time is gone.

Order needs some care. The final `std::sort` compares the first line of each path and that line's parent, and two different cycles can share both. The order of such ties depends on the sequence that goes into the sort, and rounds would change that sequence. I therefore give each inner line a place in `cycles_.paths`, store a path at the place of the line it was searched for, and drop the empty places before sorting. The sort then receives the paths group by group, in exactly the sequence it gets today, if all of them are named. The price is one empty vector for each inner line while the search runs.

Within a group nothing changes in the choice of paths. Lines are still visited in ascending order, those already named are skipped, and groups share no inner lines, so interleaving groups cannot influence which path is found. A graph with just one group gets the whole time in its first round and stops at 0, as before. Only graphs with several groups that together need more than the time available give a different result.

`count_left` can become simpler, because it now runs once for each unfinished group after all naming is done. It no longer has to look up whether the group already has a tangle; it creates one and counts the unnamed lines of the remaining range. Finished groups are erased without reordering the rest, so tangles still come out with small groups first. The comment on `inner_lines` also has to change, because the reason for the order is now that small groups leave part of their shares to larger ones.

A test should build two separate groups that are each too expensive for half the time, and check that both get many paths and that each line of a group is either in a path or counted in `lines_left`. A second test should combine one costly small group with many cheap ones, within the total time, and expect no tangles. The callers pass a graph and perhaps a selection of items, and the signature of `find_cycles` stays as it is, so they need no change.

@@ -112,20 +112,21 @@
           named_(at(graph.lines())),
           reached_by_(at(graph.items())),
           search_(at(graph.items())),
+          lines_(inner_lines()),
           time_left_(at(graph.lines()) + 1'000'000) {}
 
     Cycles name_all() {
-        for (const Inner& inner : inner_lines()) {
-            if (named_[at(inner.line)]) continue;
-            // When time runs out, the first unnamed line of each further group still gets a path;
-            // because lines are sorted by group, the rest are only counted into a tangle.
-            if (time_left_ > 0 || inner.group != last_group_) {
-                name(inner.line);
-                last_group_ = inner.group;
-            } else {
-                count_left(inner);
-            }
-        }
+        // Each inner line has a place for the path searched for it, so the paths stand group by
+        // group, in whatever order the rounds find them.
+        cycles_.paths.resize(lines_.size());
+        std::vector<Rest> rests = whole_groups();
+        // The first round visits every group even if time runs out in it, so each gets a path.
+        do {
+            name_round(rests);
+        } while (time_left_ > 0 && !rests.empty());
+        for (const Rest& rest : rests) count_left(rest);
+        // A place stays empty where the path of another line holds the line, or none does.
+        std::erase_if(cycles_.paths, [](const auto& path) { return path.empty(); });
         // Paths are ordered by the parent of their first line, then by that line's number.
         std::sort(cycles_.paths.begin(), cycles_.paths.end(), [this](const auto& a, const auto& b) {
             return std::pair(graph_.parent(a[0]), a[0]) < std::pair(graph_.parent(b[0]), b[0]);
@@ -144,7 +145,12 @@
         auto operator<=>(const Inner&) const = default;
     };
 
-    /// Those of small groups first: time is short for large ones only.
+    /// The part of lines_ that belongs to one group and is not done yet.
+    struct Rest {
+        std::size_t next, end;  // next is the first line that no path holds
+    };
+
+    /// Those of small groups first: what they leave of their shares of the time goes to larger ones.
     std::vector<Inner> inner_lines() const {
         std::vector<std::int32_t> size(at(groups_.count()));
         std::vector<Inner> lines;
@@ -159,8 +165,35 @@
         return lines;
     }
 
-    /// The shortest path back from the end of a line to its beginning.
-    void name(Line first) {
+    /// All groups that have inner lines, none of which is named yet.
+    std::vector<Rest> whole_groups() const {
+        std::vector<Rest> rests;
+        // The lines of a group stand together, and group_size says how many they are.
+        for (std::size_t place = 0; place < lines_.size(); place = rests.back().end) {
+            rests.push_back({place, place + at(lines_[place].group_size)});
+        }
+        return rests;
+    }
+
+    /// Gives each group an even share of the time, and keeps those that need more.
+    void name_round(std::vector<Rest>& rests) {
+        std::size_t waiting = rests.size();
+        for (Rest& rest : rests) {
+            // Dividing anew for each group passes on what the groups before it did not need.
+            const std::size_t share = time_left_ / waiting--;
+            const std::size_t stop = time_left_ - share;
+            // One path is named however small the share is.
+            do {
+                name(rest.next);
+                while (rest.next < rest.end && named_[at(lines_[rest.next].line)]) ++rest.next;
+            } while (rest.next < rest.end && time_left_ > stop);
+        }
+        std::erase_if(rests, [](const Rest& rest) { return rest.next == rest.end; });
+    }
+
+    /// The shortest path back from the end of a line to its beginning; place is that of the line in lines_.
+    void name(std::size_t place) {
+        const Line first = lines_[place].line;
         // A breadth-first search from the line's child back to its parent inside the group; it
         // always succeeds, since both ends share a group.
         const Item goal = graph_.parent(first);
@@ -178,7 +211,7 @@
             path.push_back(reached_by_[at(item)]);
         }
         std::reverse(path.begin(), path.end());
-        keep(std::move(path));
+        keep(place, std::move(path));
     }
 
     void reach(Line line) {
@@ -192,13 +225,13 @@
         queue_.push_back(graph_.child(line));
     }
 
-    void keep(std::vector<Line> path) {
+    void keep(std::size_t place, std::vector<Line> path) {
         for (const Line line : path) mark_named(line);
         // The path is rotated to begin at the line whose parent has the lowest item number.
         const auto first = std::min_element(path.begin(), path.end(),
                                             [this](Line a, Line b) { return graph_.parent(a) < graph_.parent(b); });
         std::rotate(path.begin(), first, path.end());
-        cycles_.paths.push_back(std::move(path));
+        cycles_.paths[place] = std::move(path);
     }
 
     /// Lines between the same two items make one cycle.
@@ -211,15 +244,16 @@
         }
     }
 
-    void count_left(const Inner& inner) {
+    /// Makes a tangle of a group that there was not enough time for.
+    void count_left(const Rest& rest) {
         // The table is sized only when the first tangle appears.
         if (tangle_.empty()) tangle_.assign(at(groups_.count()), kNone);
-        std::int32_t& tangle = tangle_[at(inner.group)];
-        if (tangle == kNone) {
-            tangle = static_cast<std::int32_t>(cycles_.tangles.size());
-            cycles_.tangles.emplace_back();
-        }
-        ++cycles_.tangles[at(tangle)].lines_left;
+        tangle_[at(lines_[rest.next].group)] = static_cast<std::int32_t>(cycles_.tangles.size());
+        Cycles::Tangle& tangle = cycles_.tangles.emplace_back();
+        // Paths of earlier lines may hold some of the lines after next.
+        for (std::size_t place = rest.next; place < rest.end; ++place) {
+            if (!named_[at(lines_[place].line)]) ++tangle.lines_left;
+        }
     }
 
     void list_tangled_items() {
@@ -240,7 +274,7 @@
     std::vector<std::int32_t> tangle_;  // by group: its place in tangles, or kNone
     std::vector<Item> queue_;
     std::int32_t searches_ = 0;
-    std::int32_t last_group_ = kNone;
+    std::vector<Inner> lines_;  // sorted, so that each group stands together
     std::size_t time_left_;  // in lines
     Cycles cycles_;
 };
